The identify tests do not show that a layer left out because it is hidden gets searched once it is shown, so that omission proves little. Cover showing the layer and hiding it again, and correct the fixture comment that misdescribes its coordinates.

The fixture writes a layer called "hidden" with one feature, named "under a hidden layer", at (500060, 4100140). That is exactly where the first record of "posts" lies, so a click near that post is also near the hidden feature. The comment above it says something else: geographic coordinates and the position (500020, 4100020). The call below it passes 32610 and the same WKT point as the post, so anyone trusting the comment would click in the wrong place.

The larger gap is that no test makes this layer visible. A check that it is absent from a search would also pass if its feature were out of reach or could not be labelled. A positive case closes that gap. It also pins down that `Identify` looks at visibility on each search, which matters because a user can switch a layer on or off between two clicks.

I reuse the existing layer instead of writing another shapefile, since its position and name already suit the purpose. The click goes to (500060, 4100138). At one metre a pixel, that is 2 pixels from both points, inside the three-pixel limit, and it falls in the second parcel only. With the layer shown, I expect three searched layers with "hidden" first, the entries "under a hidden layer", "0" and "1", and the theme "Theme:  hidden". With it hidden again, the same click should give two searched layers, the entries "0" and "1", and "Theme:  posts".

The second search uses the same `model` on purpose, so an entry surviving from the first search would fail the comparison of `cboIDList`. I compare the whole list and not just whether the name is present, because the order of layers is part of what the dialog shows. The layer count is an `ASSERT_EQ` in the first half, since the next check indexes into `searchedLayers()`. The fixture data itself needs no change, only its comment.

@@ -37,8 +37,8 @@
         ASSERT_TRUE(test::writeShapefile(
             d, "posts", "point", 32610, {{"HEIGHT", true}},
             {{"POINT (500060 4100140)", {12.5}}, {"POINT (500180 4100180)", {3.0}}}));
-        // The same kind of point, in geographic coordinates (converted from UTM by PROJ):
-        // (500020, 4100020) in zone 10N.
+        // A named point at the place of the first post, also in UTM zone 10N; its layer goes
+        // on top of the others and starts hidden.
         ASSERT_TRUE(test::writeShapefile(d, "hidden", "point", 32610, {{"NAME"}},
                                          {{"POINT (500060 4100140)", {"under a hidden layer"}}}));
         parcels = test::openLayer(d, "parcels");
@@ -103,6 +103,24 @@
     EXPECT_EQ(model.lstFeatList, QStringList({"FeatureId = 1", "NAME = ", "AREA = 10000"}));
 }
 
+TEST_F(Identify, ALayerIsSearchedOnlyWhileItIsVisible) {
+    // 2 pixels from the first post and from the point of "hidden", in parcel 1 only.
+    const QPointF p = at(500060, 4100138);
+    hidden->setVisible(true);
+    model.Identify(p.x(), p.y());
+    ASSERT_EQ(model.searchedLayers().size(), 3u);
+    EXPECT_EQ(model.searchedLayers()[0].name, "hidden");
+    EXPECT_EQ(model.cboIDList, QStringList({"under a hidden layer", "0", "1"}));
+    EXPECT_EQ(model.lblTheme, "Theme:  hidden");
+
+    // Hidden again: the next search leaves nothing of it in the lists.
+    hidden->setVisible(false);
+    model.Identify(p.x(), p.y());
+    EXPECT_EQ(model.searchedLayers().size(), 2u);
+    EXPECT_EQ(model.cboIDList, QStringList({"0", "1"}));
+    EXPECT_EQ(model.lblTheme, "Theme:  posts");
+}
+
 TEST_F(Identify, WithinThreePixels) {
     // The post at (500180, 4100180), one metre a pixel.
     QPointF p = at(500182.9, 4100180);
